The message box tests can affect one another and let wrong answers through. If an expected box never opens, the wait for it outlives its test, can act on a later test's box and then writes to variables that no longer exist. The yes/no test presses only Yes, so a prompter that always says yes passes, and nothing covers cancelling the input box. Please make every wait end with its own test, have a missing question box reported as such, and check that No gives false and that Cancel gives the empty text for masked and shown entries.

The tests here drive real modal dialogs. Each one hands whenOpen a callback, then makes a prompter call that blocks until the callback has answered the box. whenOpen creates a QTimer that polls every 10 milliseconds, and that timer is stopped and released only once a dialog of the requested type is the active modal widget. It also takes an optional scope object, which becomes the parent of the timer. All the whenOpen calls in this file pass only the callback and &seen, so the scope defaults to nullptr and the timer has no owner.

That is harmless while every box opens, because the timer then disposes of itself. It goes wrong in exactly the situation the seen flag exists to detect. If a prompter call returns without opening its box, QVERIFY(seen) fails and the test function returns, but the timer is still active. The next test that runs a dialog also runs an event loop, and the old timer fires in it. If that dialog has the type the old callback waits for, the old callback acts on a box that belongs to another test.

The lambdas make this worse, since they capture by reference. The callback of the message kind test assigns to shown, text and title, and whenOpen itself writes through the seen pointer. Once the test function has returned, all of those are dead stack variables. A single missing box can therefore cause undefined behaviour in a later test, and the later failure, or crash, would point away from the real cause.

As an example, suppose showMessage returns at once for one row and opens its box correctly for the next. Today the first row fails on seen being false, and its timer survives. When the second row opens its QMessageBox, two timers are waiting for the same type. If the older one fires first, it stores the icon in the first row's dead variable and clicks Ok, so the second row can end with its own seen still false and fail although its box was right. With an owner that dies with the first row, only the second row's timer is left, and the second row passes on its own merits.

The remedy is to give each wait a local QObject named scope and pass its address as the third argument. The position of the declaration matters. Locals are destroyed in reverse order, so scope has to come after seen, shown and the other variables that the callback writes to. It is then destroyed before them and deletes its child timer while they are still alive. A comment at the first declaration records this, because otherwise somebody could move the line without noticing the consequence.

I also considered a scope held as a member, created in init() and deleted in cleanup(), which QtTest calls around each data row. That would work as well, but it separates the lifetime from the variables it protects and adds state to a class that probably has none. Changing the default in whenOpen is not an option either, because the helper is shared by other tests and already offers what is needed here. A local object follows the documented use of the scope parameter and stays readable at the point of the call.

The normal path needs a moment's thought, because the timer now has two ways to go. When the box opens, whenOpen stops the timer and calls deleteLater on it, and afterwards scope may be destroyed while that deferred deletion is still pending. Qt handles this: destroying the parent deletes the child, and deleting a QObject discards the events posted to it. If the deferred deletion runs first, the timer removes itself from its parent's children. Neither order deletes it twice.

The question test has a second weakness of the same family, in that its verdict does not depend enough on its own box. It clicks Yes and wraps the askYesNo call directly in QVERIFY. A prompter that shows the question icon and returns true whatever is pressed satisfies it. The interface promises true only for Yes, so the answer for No deserves a row of its own. With the two rows, a prompter that always returns true still passes for Yes, but for No the comparison is true against an expected false, and the test fails.

The order of the checks in that test matters too. Today, if askYesNo returns false because no box came up, the QVERIFY around the call fails first and reports a wrong answer, and the check of seen is never reached. I keep the result in a local, check seen and the icon, and compare the answer last. A missing box is then reported as a missing box. The check that Yes gives true remains, now as one of the rows.

The input box has the matching gap. Its test types a value and accepts, which proves that the text comes back on the OK path, but the interface also says that Cancel gives the empty text. A separate test suits this better than more rows in the masking test, because the expected result is of a different kind and the echo mode is already compared there. The new test runs for both EntryEcho values, since the implementation may well treat them in different branches.

For that check to mean anything, the entry must not be empty when the box is cancelled. The callback therefore sets the entry to "Open Sesame" before calling reject(). An askText that returned the entry without looking at the dialog result would hand back "Open Sesame" and fail, whereas a correct one returns an empty string. If the entry were left untouched, both would return an empty string and the test could not tell them apart.

Nothing in the prompter has to change for this, because the new expectations restate what its interface already documents. The standard button column uses the same QTest mechanism as the existing enum columns, so I expect no metatype registration to be needed. The opening comment of the file should also mention that a wait does not outlive its test, as that rule applies to any test written here later.

@@ -1,6 +1,7 @@
 // The window's real message and input boxes: the icon follows the kind of
 // message (a question shows the question icon), and the input box masks
-// what is typed when asked to.
+// what is typed when asked to. Each test answers only its own box: the wait
+// for a box never outlives the test that started it.
 #include "support/common_modal.h"
 #include "ui/message_box_prompter.h"
 
@@ -38,6 +39,9 @@
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString text;
         QString title;
+        // Owns the wait for the box. Declared after the locals that the callback writes to, so it is
+        // destroyed before them and a wait that no box ended goes with it.
+        QObject scope;
         // The callback reads the open box and then clicks Ok, which answers it so the blocking
         // showMessage call can return; the seen flag is checked afterwards to prove the callback
         // ran at all.
@@ -48,7 +52,7 @@
                 title = box->windowTitle();
                 box->button(QMessageBox::Ok)->click();
             },
-            &seen);
+            &seen, &scope);
 
         // The first argument becomes the window title and the second the body text, as the
         // compares below check.
@@ -60,22 +64,39 @@
         QCOMPARE(title, QStringLiteral("Quorvamel"));
     }
 
+    void questionShowsTheQuestionIcon_data()
+    {
+        // Both buttons are pressed, so an askYesNo that ignored the button could not pass.
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+    }
+
     void questionShowsTheQuestionIcon()
     {
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(bool, confirmed);
         MessageBoxPrompter prompter;
         bool seen = false;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
+        // Ends the wait before the locals above go.
+        QObject scope;
         whenOpen<QMessageBox>(
             [&](QMessageBox* box) {
                 shown = box->icon();
-                // Clicking Yes is what makes askYesNo return true below.
-                box->button(QMessageBox::Yes)->click();
+                // The button clicked here decides what askYesNo returns below.
+                box->button(pressed)->click();
             },
-            &seen);
+            &seen, &scope);
 
-        QVERIFY(prompter.askYesNo("Quorvamel", "Delete?"));
+        // Kept for the last compare, so a box that never opened is reported as such and not as a
+        // wrong answer.
+        const bool answer = prompter.askYesNo("Quorvamel", "Delete?");
+
         QVERIFY(seen);
         QCOMPARE(shown, QMessageBox::Question);
+        QCOMPARE(answer, confirmed);
     }
 
     void inputBoxMasksWhenAsked_data()
@@ -95,6 +116,8 @@
         // NoEcho matches neither row, so the compare only passes if the callback copied the
         // dialog's real mode.
         QLineEdit::EchoMode shown = QLineEdit::NoEcho;
+        // Ends the wait before the locals above go.
+        QObject scope;
         whenOpen<QInputDialog>(
             [&](QInputDialog* box) {
                 shown = box->textEchoMode();
@@ -103,7 +126,7 @@
                 box->setTextValue(QStringLiteral("Open Sesame"));
                 box->accept();
             },
-            &seen);
+            &seen, &scope);
 
         const QString typed =
             prompter.askText("Quorvamel", "Enter Your Password In The Box.", echo);
@@ -112,6 +135,35 @@
         QCOMPARE(shown, mode);
         QCOMPARE(typed, QStringLiteral("Open Sesame"));
     }
+
+    void cancelledInputGivesTheEmptyText_data()
+    {
+        QTest::addColumn<EntryEcho>("echo");
+        QTest::newRow("masked") << EntryEcho::Masked;
+        QTest::newRow("shown") << EntryEcho::Shown;
+    }
+
+    void cancelledInputGivesTheEmptyText()
+    {
+        QFETCH(EntryEcho, echo);
+        MessageBoxPrompter prompter;
+        bool seen = false;
+        // Ends the wait before the flag above goes.
+        QObject scope;
+        whenOpen<QInputDialog>(
+            [&](QInputDialog* box) {
+                // The entry is filled before the box is cancelled, so an askText that returned the
+                // entry regardless of Cancel could not pass.
+                box->setTextValue(QStringLiteral("Open Sesame"));
+                box->reject();
+            },
+            &seen, &scope);
+
+        const QString typed = prompter.askText("Password", "Enter Your Password In The Box.", echo);
+
+        QVERIFY(seen);
+        QVERIFY(typed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessageBoxPrompter)
